Settings are merged with the defaults on each start, yet the golden merge cases stop after one merge. No case follows a merged item through a save into the next start either. Please cover both: repeating a merge with the same defaults must leave the file as it is, and a value the player changes on a merged item must survive the next start without the item appearing twice.

Settings::Load calls for a merge whenever a settings file exists, so the same defaults meet the same player's file again and again. The golden loop finishes each case by importing c.merged and then goes on to the next one. A merge that failed to recognise its own output would therefore pass the loop, although it would lengthen the file at every start. The risk is real because the merger works on text: an item counts as present when its name occurs from the chunk's body onwards, and a chunk counts as present when its header line is found.

The cheapest place to pin this down is the loop itself. At the end of a case both files are still in place, so a second SettingsFileMerger call followed by the same comparison with c.merged covers every golden text, whatever its line ends. The header promises that the merge adds only what is lacking and changes nothing else, so the second result has to equal the first. I prefer this to separate cases that take a merged text as their input, because those would repeat the golden strings and could drift away from them.

The loop does not cover the step in between, where the player changes a merged value and Save writes the container's own text form. That needs a test with registered objects. The settings start with Volume = 30, and the defaults hold Volume = 80, MusicOn = TRUE and a Lobby chunk with Sort = 0. After the first Load, Sound holds MusicOn TRUE and Volume 30, and Lobby holds Sort 0. The test then sets MusicOn to FALSE and Sort to 2, saves, and loads the file through a second Settings object, which shares only the file with the first. That object must read MusicOn FALSE, Volume 30 and Sort 2, and IsFirstLoad must be false.

Comparing the values alone is not enough. Prefs keeps its items in a std::map, so a second MusicOn item in the chunk would collapse into one entry, and a second Lobby chunk would probably go unnoticed because an object reads one chunk. The test therefore also counts MusicOn and Lobby in the file with testenv::Count and expects one of each. I use counts here and not a comparison with the bytes that Save wrote, because the point is that nothing is added twice, and the exact layout of a saved container is not this test's concern.

Only the tests change. The Lobby chunk matters as much as the item in Sound, since a whole appended chunk and a single inserted item are recognised by different rules, and the new test takes both through a save. Both additions state what the header already promises, so they should hold with the merger as it is.

@@ -164,6 +164,10 @@
         // Reads the expected text, which the line above has shown to equal the file, so that a
         // golden text with lone CRs is also proved to be readable.
         EXPECT_TRUE(merged.Import(c.merged.c_str()));
+        // Every start merges again, so a second merge with the same defaults must recognise what
+        // the first one added and leave the text alone.
+        ASSERT_TRUE(settings.SettingsFileMerger("settings.xrs", "defaults.xrs"));
+        EXPECT_EQ(testenv::ReadFile("settings.xrs"), c.merged);
     }
 }
 
@@ -186,6 +190,37 @@
     // The merge also changed the chunk before this one; Filter must still land in Lobby and not in
     // Sound.
     EXPECT_EQ(lobby.values, (std::map<std::string, std::string>{{"Filter", "all"}, {"Sort", "1"}}));
+}
+
+// What the merge has added is the player's from then on: a changed value is kept by the next start,
+// and neither the item nor the chunk is added a second time.
+TEST_F(SettingsTest, TheNextStartKeepsWhatThePlayerMadeOfMergedItems) {
+    testenv::WriteFile("settings.xrs", "{ = Sound\r\n Volume = 30\r\n}\r\n");
+    testenv::WriteFile("defaults.xrs",
+                       "{ = Sound\r\n Volume = 80\r\n MusicOn = TRUE\r\n}\r\n{ = Lobby\r\n Sort = 0\r\n}\r\n");
+    Prefs sound("Sound"), lobby("Lobby");
+    settings.Add(&sound);
+    settings.Add(&lobby);
+    ASSERT_TRUE(settings.Load("settings.xrs", "defaults.xrs"));
+    ASSERT_EQ(sound.values, (std::map<std::string, std::string>{{"MusicOn", "TRUE"}, {"Volume", "30"}}));
+    ASSERT_EQ(lobby.values, (std::map<std::string, std::string>{{"Sort", "0"}}));
+    sound.values["MusicOn"] = "FALSE";
+    lobby.values["Sort"] = "2";
+    ASSERT_TRUE(settings.Save());
+
+    // The next program start shares only the file with this one.
+    Settings next;
+    Prefs nextSound("Sound"), nextLobby("Lobby");
+    next.Add(&nextSound);
+    next.Add(&nextLobby);
+    ASSERT_TRUE(next.Load("settings.xrs", "defaults.xrs"));
+    EXPECT_FALSE(next.IsFirstLoad());
+    EXPECT_EQ(nextSound.values, (std::map<std::string, std::string>{{"MusicOn", "FALSE"}, {"Volume", "30"}}));
+    EXPECT_EQ(nextLobby.values, (std::map<std::string, std::string>{{"Sort", "2"}}));
+    // The maps would hide a doubled item, so the names are counted in the file as well.
+    const std::string text = testenv::ReadFile("settings.xrs");
+    EXPECT_EQ(testenv::Count(text, "MusicOn"), 1u) << text;
+    EXPECT_EQ(testenv::Count(text, "Lobby"), 1u) << text;
 }
 
 TEST_F(SettingsTest, AFailedMergeLeavesTheOldFileWhichIsUsed) {
